When the multiple regression cannot be fitted for want of complete cases, its message does not say where the cases went. "No observation in the slice has a value of ..." and "The model has ... terms but only ... complete cases" leave the user to hunt for the column with the gaps. Both should say how many observations of the slice missing values cost, and how often each variable concerned is missing, or that the slice is empty. An unknown response name and a model list without rows should also get messages of their own, since today's texts mislead there.

Compute has two failures that come from a shortage of complete cases. If GetData returns a design without HasMatrix, the message is "Choose a response." when ResponseId is 0, and otherwise one fixed sentence about the response and every variable of the model. If the fit reports Outcome::TooFewCases, NoFitMessage gives the number of terms and the number of complete cases. Neither text says which variable is responsible.

That matters because a case is complete only when the response and every variable named by the terms are present. One sparse column is therefore enough to empty the design or to shrink it below the number of terms. The user's remedy is to untick that term or repair that column, and the current texts point to neither.

The fixed sentence is also wrong or misleading in two situations. GetData returns at once when haveRows is false, so an empty model list with a valid response ends in "No observation in the slice has a value of ...", although no observation was looked at. And a response text that matches no continuous variable gets "Choose a response.", although something has been chosen and the real trouble is the name.

The information needed is what the first pass of GetData already tests, but that pass stops at the first missing variable of an observation and keeps only the observations that survive. I could count inside that pass, but then every successful fit would pay for numbers that only a failure uses, and Design would need a new member to carry them, which means changing the header. So I count separately, and only once one of the two failures has happened.

The count must follow the same rule as the selection of cases, or the numbers will contradict each other. At present the list of named variables and the presence test are written inline in GetData. I move them into NamedVariables and HasValue, which GetData and the message both use. The rule stays as it is: a continuous variable is tested with IsPresent, a categorical one by whether its CategoricalText is empty, and the flag remains part of the variable's identity. The benchmark that calls GetData directly passes the same arguments and gets the same design.

LeftOutText does the counting. It puts the response ahead of the named variables unless a term already names it, walks the observations in the slice, and counts for each variable how often it has no value. It loops over variables rather than terms, so a categorical variable with many ticked levels is tested once per observation and appears once in the message.

The names need some care. The text of a term is not always the name of a variable: a product row such as "x * z" names two, and a level row names a level. For a categorical variable I take its entry in CategoricalVariable. For a continuous one I go through ModelBuilder::NamesRead, which gives the response and each factor of the ticked terms, and choose the name whose ContinuousID is the variable's number. A gap in z is then reported as z, even when only the product is ticked. The closing "a variable of the model" is a fallback that I do not expect to be reached.

Take four observations in the slice, all with a value of y, where x is present only in the first two and z only in the last two. With x and z ticked there is no complete case, and today the message is "No observation in the slice has a value of y and of every variable of the model." The new message keeps that sentence and goes on with " Missing values leave out 4 of the 4 observations in the slice: x (2), z (2)." The user can see that neither column is empty and that the two never overlap.

For the other failure, take six observations with y and z complete and x missing in four of them, and tick the constant, x and z. The fit presumably reports TooFewCases for three terms on two cases, so the message today is "The model has 3 terms but only 2 complete cases: it cannot be fitted." The new text adds " Missing values leave out 4 of the 6 observations in the slice: x (4)." That shows at once that x is the term to drop.

The counts in parentheses need not add up to the number left out, because one observation can lack several variables. I list every variable that has a gap rather than only the worst one, since two columns can be equally to blame, as in the first example. Variables without gaps are skipped. A model with many sparse variables gets a long sentence, which I accept for a message that explains a failure.

Two edge cases remain in LeftOutText. If no observation is in the slice, every count would be 0 of 0, so it returns " The slice is empty." instead. If the number in the slice equals Data.Cases, nothing was lost to missing values: the data set is simply too small for the model, and the old TooFewCases sentence stands alone.

NoCaseMessage keeps the order of the present checks. ResponseId is looked at first, so an empty response text still gives "Choose a response." whatever the rows are. A text such as "w" that names no continuous variable gives "Choose a response: w is not a continuous variable." An empty list with a valid response gives "The model list has no rows, so there is nothing to fit." Only after these does it reach the sentence about the slice.

NoFitMessage now takes the data, the settings and the result, because the new sentence needs all three. Its lambda for the term's text reads r.Model.Texts, the same texts it was handed before, and Record.Valid is still set to false after the call. The cost is one more walk over the observations times the variables read, paid only in these failures. That seems reasonable even for a large data set.

Tests should pin down both example messages in full, a product whose second factor has the gaps, and a categorical variable with several ticked levels that is listed once. They should also cover an empty slice, an unknown response, an empty list, and a data set without gaps that is too small for its terms, where nothing may follow "it cannot be fitted." An existing test that compares the whole text of one of these messages would have to be checked, though the opening sentences keep their wording wherever the counts are appended.

@@ -62,6 +62,28 @@
 
 String Pattern4(Double x) { return Platform::FormatNumber(x, "-0.0000"); }
 
+// A variable's number and whether it is categorical. The flag is part of the identity: continuous
+// variable 2 and categorical variable 2 are different variables.
+using NamedVariable = std::pair<Integer, bool>;
+
+// The variables the terms name, each once, however many level terms name it.
+std::vector<NamedVariable> NamedVariables(const ModelClass& m) {
+  std::vector<NamedVariable> named;
+  for (Integer j = 1; j <= m.Variables; ++j) {
+    const auto& ids = m.Variable[static_cast<std::size_t>(j)].Element;
+    const auto& flags = m.Categorical[static_cast<std::size_t>(j)].Element;
+    for (std::size_t f = 1; f < ids.size(); ++f) {
+      const NamedVariable v{ids[f], static_cast<bool>(flags[f])};
+      if (v.first != 0 && std::find(named.begin(), named.end(), v) == named.end()) named.push_back(v);
+    }
+  }
+  return named;
+}
+
+bool HasValue(const DataWindow& data, const NamedVariable& v, Integer i) {
+  return v.second ? !data.CategoricalText(v.first, i).empty() : data.IsPresent(v.first, i);
+}
+
 }  // namespace
 
 Settings SettingsFrom(const DataWindow& data, const String& response, const ModelList& rows,
@@ -82,25 +104,11 @@
   Design d;
   if (!haveRows) return d;
   const Integer p = model.Variables;
-  auto present = [&](Integer v, Integer i) { return data.IsPresent(v, i); };
-  // Each variable the terms name is tested once per observation, however
-  // many level terms name it.
-  std::vector<std::pair<Integer, bool>> named;
-  for (Integer j = 1; j <= p; ++j) {
-    const auto& ids = model.Variable[static_cast<std::size_t>(j)].Element;
-    const auto& flags = model.Categorical[static_cast<std::size_t>(j)].Element;
-    for (std::size_t f = 1; f < ids.size(); ++f) {
-      // The flag is part of the identity: continuous variable 2 and categorical variable 2 are
-      // different variables.
-      std::pair<Integer, bool> v{ids[f], static_cast<bool>(flags[f])};
-      if (v.first != 0 && std::find(named.begin(), named.end(), v) == named.end()) named.push_back(v);
-    }
-  }
+  const std::vector<NamedVariable> named = NamedVariables(model);
   for (Integer i = 1; i <= data.Observations; ++i) {
     if (!data.InSlice(i)) continue;
-    bool complete = present(response, i);
-    for (std::size_t f = 0; f < named.size() && complete; ++f)
-      complete = named[f].second ? !data.CategoricalText(named[f].first, i).empty() : present(named[f].first, i);
+    bool complete = data.IsPresent(response, i);
+    for (std::size_t f = 0; f < named.size() && complete; ++f) complete = HasValue(data, named[f], i);
     if (complete) d.Map.push_back(i);
   }
   // Entry 0 of Map is a filler, so three complete observations give a size of 4 and 3 cases.
@@ -202,15 +210,61 @@
 
 using Outcome = Numerics::LeastSquaresFit::Outcome;
 
-// Why the design cannot be fitted, naming the term at fault.
-String NoFitMessage(const Numerics::LeastSquaresFit& fit, const Design& d, const ModelBuilder::Terms& model) {
+// A continuous variable is named as the response or the ticked rows write it.
+String NameOf(const DataWindow& data, const Settings& settings, const NamedVariable& v) {
+  if (v.second) return data.CategoricalVariable[static_cast<std::size_t>(v.first)];
+  for (const String& name : ModelBuilder::NamesRead(settings.Rows, settings.Response))
+    if (data.ContinuousID(name) == v.first) return name;
+  return "a variable of the model";
+}
+
+// What missing values cost, as a sentence to follow another: " Missing values leave out 12 of the
+// 15 observations in the slice: x (10), group (3)." An observation that lacks both counts for
+// both. Empty when no observation is left out.
+String LeftOutText(const DataWindow& data, const Settings& settings, const Result& r) {
+  std::vector<NamedVariable> read = NamedVariables(r.Model.Model);
+  const NamedVariable response{r.ResponseId, false};
+  if (std::find(read.begin(), read.end(), response) == read.end()) read.insert(read.begin(), response);
+  std::vector<Integer> missing(read.size(), 0);
+  Integer inSlice = 0;
+  for (Integer i = 1; i <= data.Observations; ++i) {
+    if (!data.InSlice(i)) continue;
+    ++inSlice;
+    for (std::size_t v = 0; v < read.size(); ++v)
+      if (!HasValue(data, read[v], i)) ++missing[v];
+  }
+  if (inSlice == 0) return " The slice is empty.";
+  if (inSlice == r.Data.Cases) return "";
+  String counts;
+  for (std::size_t v = 0; v < read.size(); ++v)
+    if (missing[v] > 0)
+      counts += (counts.empty() ? ": " : ", ") + NameOf(data, settings, read[v]) + " (" + std::to_string(missing[v]) + ")";
+  return " Missing values leave out " + std::to_string(inSlice - r.Data.Cases) + " of the " +
+         std::to_string(inSlice) + " observations in the slice" + counts + ".";
+}
+
+// Why there is no design to fit.
+String NoCaseMessage(const DataWindow& data, const Settings& settings, const Result& r) {
+  if (r.ResponseId == 0)
+    return settings.Response.empty() ? String("Choose a response.")
+                                     : "Choose a response: " + settings.Response + " is not a continuous variable.";
+  if (settings.Rows.empty()) return "The model list has no rows, so there is nothing to fit.";
+  return "No observation in the slice has a value of " + settings.Response + " and of every variable of the model." +
+         LeftOutText(data, settings, r);
+}
+
+// Why the design cannot be fitted, naming the term at fault or the variables whose missing values
+// leave too few cases.
+String NoFitMessage(const Numerics::LeastSquaresFit& fit, const DataWindow& data, const Settings& settings,
+                    const Result& r) {
+  const Design& d = r.Data;
   // A function rather than a text, so that fit.Term is used as an index only for the outcomes that
   // name a term.
-  auto text = [&] { return model.Texts[static_cast<std::size_t>(fit.Term)]; };
+  auto text = [&] { return r.Model.Texts[static_cast<std::size_t>(fit.Term)]; };
   switch (fit.Result) {
     case Outcome::TooFewCases:
       return "The model has " + std::to_string(d.Terms) + " terms but only " + std::to_string(d.Cases) +
-             " complete cases: it cannot be fitted.";
+             " complete cases: it cannot be fitted." + LeftOutText(data, settings, r);
     case Outcome::ConstantColumn:
       return text() + " is constant over the cases used, so it is collinear with the constant.";
     case Outcome::ZeroColumn:
@@ -350,9 +404,7 @@
   r.Data = GetData(data, model, r.ResponseId, !settings.Rows.empty());
   const Design& d = r.Data;
   if (!d.HasMatrix) {
-    r.Message = r.ResponseId == 0 ? String("Choose a response.")
-                                  : "No observation in the slice has a value of " + settings.Response +
-                                        " and of every variable of the model.";
+    r.Message = NoCaseMessage(data, settings, r);
     return r;
   }
   const Integer n = d.Cases;
@@ -380,7 +432,7 @@
     return r;
   }
   if (fit.Result != Outcome::Fitted) {
-    r.Message = NoFitMessage(fit, d, r.Model);
+    r.Message = NoFitMessage(fit, data, settings, r);
     r.Record.Valid = false;
     return r;
   }
